Builders that clip to the range draw very long edges wrongly. Once the split limit is reached, a piece that still crosses the border has each coordinate clamped separately, so a straight line changes slope inside the range. Curves whose heights differ by more than 32 bits can hold are also split away from their vertical extremum, which flattens the turn. Edges should keep their true course within the range wherever their end points lie. Clipped lines may be stored as fewer edges. A piece without height should not use up an edge record or fail the build.

The weakness is in what happens when halving runs out. In `addEdge`, a piece that is `outside` the range but not wholly beside it is halved while `depth < kMaxDepth`. At depth 16 that condition is false, so the piece falls through to the ordinary storing code although it still reaches past `kFar`. There `store` puts every coordinate through `toShort`, which clamps x and y independently to ±32767. Clamping one coordinate of an end without moving the other along the line gives a different line.

This needs a long edge, but the code already expects such edges: the comment in the monotone test says that points may lie near both ends of the 32-bit range. Sixteen halvings divide a length by 65536. A piece that survives them and still crosses must reach from beyond 32000 to within 16000 on some axis, so the original has to span roughly a thousand million units. That is far out, yet the wrong slope then appears in the part of the range that matters.

Take a line from (-2000000000, -1999990000) to (2000000000, 2000010000), which is simply y = x + 10000. The first midpoint is (0, 10000), and at depth 16 the piece that starts there ends near (61035, 71035). It is stored as (0, 10000) to (32767, 32767). At x = 5000 the stored edge is at about y = 13474, whereas the line is at 15000. The piece on the other side of the midpoint is bent as well, the opposite way.

Raising `kMaxDepth` would hide this case, but it is the wrong lever. The same limit bounds the recursion for tall curves and for extremum splits, so a larger value permits more work on every difficult curve. Besides, a straight line needs no search at all: its crossings with the borders follow directly from its two ends. I therefore cut lines exactly and keep halving for curves only.

Curves can share that code at the limit. Each halving divides a curve's second difference by four, so sixteen of them divide it by 2^32. What remains of even a full-range curve departs from its chord by about a unit, so treating it as the line between its ends is accurate enough. This gives a simple rule for `outside` pieces: a curve with depth left is split, and anything else goes to the new `storeClipped`.

`storeClipped` first cuts the line at y = -32000 and y = 32000, dropping what lies above and below. Parts beyond a side border cannot simply be dropped, because an edge to the left still decides what is filled to its right. They become vertical lines on the border, as the existing branch for pieces beside the range already makes them. The result is at most three edges: a run down one border, the sloping part, and a run down the other border.

For the example line, the top cut lands at (-42000, -32000) and the bottom cut at (22000, 32000). The first x is clamped to -32000, and the line crosses that border at y = -22000. So the stored edges are (-32000, -32000) to (-32000, -22000), and (-32000, -22000) to (22000, 32000). The second has slope 1 and passes through (5000, 15000). The third part would have no height, since the bottom cut is already within the side borders.

The order of the cuts needs some care. A line may overlap the range in both axes taken separately and still pass beside it once its top and bottom are gone. After the y cuts both ends then clamp to the same border, and one vertical edge is right. Otherwise each border crossing is computed from the ends as given rather than from a rounded cut point, so rounding does not accumulate. The crossing is clamped between the cut ends, which keeps the three parts in order from top to bottom.

The arithmetic needs attention as well. A difference of two 32-bit coordinates can approach 2^32, and the product of two of those does not fit in a signed 64-bit value. `lineAt` measures from the nearer end, so one factor is at most half of the whole difference and the product stays below 2^63. Rounding uses the remainder, because doubling the product first could overflow. The division is safe: y differs because equal heights have returned earlier, and a border is only intersected when the ends lie on different sides of it, so x differs too.

The second fault is in the extremum split. The numerator `ys - yc` is calculated in 64 bits and then cast to `int32_t`, while the denominator is clamped to the 32-bit limits. With `ys` = 1200000000, `yc` = -1200000000 and `ye` = 0, the numerator 2400000000 wraps to a negative value, so `t` is rejected and becomes 0x8000. The extremum is at two thirds, which is 43690. Splitting at one half puts the join at -300000000 instead of the true minimum of -400000000, and clamping the second half's control point then flattens the remaining turn and changes how the curve arrives at y = 0.

The wrap is not even required. With both ends at 1000000000 and the control at -500000000, the numerator fits, but the denominator 3000000000 is clamped, and `t` comes out as 45776 instead of 32768. Dividing in 64 bits cures both cases. The numerator is below 2^32 in magnitude, so multiplying by 65536 is harmless, and outside the monotone range the ratio lies between 0 and 1. Wherever both values fitted before, the quotient is the same, because `FixedDiv` also multiplies by 65536 and truncates. I still have to check that `splitAt` and `splitHalf` use wide intermediates, since I rely on them as they are.

`store` also takes a record before it finds out that a piece has no height, and then gives the record back. If the pool is dry at that moment, a piece that would have stored nothing sets `failed` and stops the build. `storeClipped` regularly produces such empty parts, so this matters more now. Testing the clamped heights first lets it pass all three parts without conditions of its own, and pieces that round to nothing elsewhere benefit too. The later check on the filled record then has no purpose.

Callers may notice three things. A clipped line counts once in `pieces` and yields at most three edges, where halving could yield many. Clipped edges end at ±32000 where they could end at ±32767 before. A build no longer fails over a piece without height. Lines whose bounds lie within `kFar`, and builders without `clipToRange`, never reach `storeClipped`, because `outside` is false for them.

A test should build the example line with `clipToRange` set and expect exactly the two edges above, in both directions, with `dir` reversed when the ends are swapped. It should also cover a line that misses the range only after the y cuts and expect a single vertical edge at the border. For the split, the curve with heights 1200000000, -1200000000 and 0 should be compared near its lower end with points computed in 64 bits. Finally, a flat piece added with an exhausted pool should leave `failed` false.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Halving a curve this many times divides its bend by 2^32: what is left at this depth is as
+// good as straight, even when the points lay near both ends of the 32-bit range. It may still
+// be long, though, and reach across the borders of the range.
 constexpr int kMaxDepth = 16;
 constexpr int32_t kTallest = 256;
 constexpr int32_t kFar = kEdgeFar;
@@ -15,6 +18,23 @@
 constexpr int64_t kMaxFlatPieces = 64;
 
 int16_t toShort(int32_t v) { return int16_t(std::clamp(v, -32767, 32767)); }
+
+// The v, to the nearest unit, that the straight line from (u0, v0) to (u1, v1) has at u = at;
+// u0 and u1 differ and at lies between them. Measured from the nearer end, one factor is at
+// most half a 32-bit range's width, so the product of the two differences fits 64 bits.
+int32_t lineAt(int32_t at, int32_t u0, int32_t v0, int32_t u1, int32_t v1) {
+    const int64_t whole = std::abs(int64_t(u1) - u0);
+    int64_t part = std::abs(int64_t(at) - u0);
+    if (part > whole - part) {
+        part = whole - part;
+        std::swap(v0, v1);
+    }
+    const int64_t rise = int64_t(v1) - v0;
+    const int64_t product = part * std::abs(rise);
+    // Rounded by the remainder: twice the product might not fit.
+    const int64_t q = product / whole + (2 * (product % whole) >= whole ? 1 : 0);
+    return int32_t(rise < 0 ? v0 - q : v0 + q);
+}
 
 // A cleared edge: a spare one while there are some, else one from the pool.
 ShapeEdge* newEdge(EdgeBuilder& b) {
@@ -28,6 +48,8 @@
 }
 
 void store(EdgeBuilder& b, const QuadCurve& c, int8_t dir) {
+    // A piece without height, as given or once clamped, stores nothing and takes no record.
+    if (toShort(c.p1.y) <= toShort(c.p0.y)) return;
     ShapeEdge* e = newEdge(b);
     if (!e) {
         if (!b.failed && b.player) reportError(b.player, 768, 774);
@@ -45,10 +67,6 @@
     e->dir = dir;
     e->leftSource = b.leftSource;
     e->rightSource = b.rightSource;
-    if (e->y1 <= e->y0) {  // clamping flattened it
-        poolDelete(e);
-        return;
-    }
     e->next = *b.list;
     *b.list = e;
     ++b.edgeCount;
@@ -96,6 +114,35 @@
     }
 }
 
+// Stores what the range keeps of a piece taken as the straight line from its upper end p0 to
+// its lower end p1. What lies above or below the range is cut off; what lies beyond a side
+// border runs down that border instead, so that fills within the range still start and end
+// there. Every cut is worked out from the ends as given: the slope stays that of the line.
+void storeClipped(EdgeBuilder& b, const QuadCurve& c, int8_t dir) {
+    Point from = c.p0, to = c.p1;
+    if (from.y < -kFar) from = Point{lineAt(-kFar, c.p0.y, c.p0.x, c.p1.y, c.p1.x), -kFar};
+    if (to.y > kFar) to = Point{lineAt(kFar, c.p0.y, c.p0.x, c.p1.y, c.p1.x), kFar};
+    const int32_t fromX = std::clamp(from.x, -kFar, kFar);
+    const int32_t toX = std::clamp(to.x, -kFar, kFar);
+    if (fromX == toX) {
+        // Vertical, or beside the range all the way between the upper and the lower cut.
+        store(b, lineCurve(Point{fromX, from.y}, Point{toX, to.y}), dir);
+        return;
+    }
+    // The height at which the line passes a side border; rounding must not take it past the
+    // cuts above and below.
+    auto crossing = [&](int32_t border) {
+        return std::clamp(lineAt(border, c.p0.x, c.p0.y, c.p1.x, c.p1.y), from.y, to.y);
+    };
+    const Point enter{fromX, from.x == fromX ? from.y : crossing(fromX)};
+    const Point leave{toX, to.x == toX ? to.y : crossing(toX)};
+    // From the bottom up, so the list runs down the line. An end within the side borders
+    // leaves its border part without height, and store passes over it.
+    store(b, lineCurve(leave, Point{toX, to.y}), dir);
+    store(b, lineCurve(enter, leave), dir);
+    store(b, lineCurve(Point{fromX, from.y}, enter), dir);
+}
+
 void splitAndAdd(EdgeBuilder& b, const QuadCurve& c, int depth) {
     QuadCurve first, second;
     splitHalf(c, first, second);
@@ -124,7 +171,9 @@
             // Split the curve as given at its vertical extremum.
             int64_t ys = original.p0.y, ye = original.p1.y, yc = original.pc.y;
             int64_t den = ys + ye - 2 * yc;
-            int32_t t = den == 0 ? 0x8000 : FixedDiv(int32_t(ys - yc), int32_t(std::clamp<int64_t>(den, INT32_MIN, INT32_MAX)));
+            // Divided in 64 bits as well: neither difference need fit 32. With yc beyond both
+            // ends the quotient lies between 0 and 1.
+            int32_t t = den == 0 ? 0x8000 : int32_t((ys - yc) * 65536 / den);
             if (t <= 0 || t >= 0x10000) t = 0x8000;
             QuadCurve first, second;
             splitAt(original, t, first, second);
@@ -158,8 +207,11 @@
         return;
     }
     if (c.p0.y == c.p1.y) return;
-    if (outside && depth < kMaxDepth) {
-        splitAndAdd(b, original, depth);
+    if (outside) {
+        // A curve is halved until its pieces lie within the range or beside it. A line, or
+        // what the last halving leaves of a curve, is cut at the borders in one step.
+        if (!c.isLine && depth < kMaxDepth) splitAndAdd(b, original, depth);
+        else storeClipped(b, c, dir);
         return;
     }
     if (b.flattenShift > 0 && !c.isLine) storeFlattened(b, c, dir);
